columnshots always plays hand 1 and always goes through every look. Checking how another deal looks, or retaking the pictures of one look, means changing the source or waiting for the whole run. Let the command line choose: `--deal NUMBER` plays that hand, and `--look NAME`, which may be repeated, keeps to the looks named. Pictures of a hand other than 1 should carry its number in their file names, so they do not overwrite the usual ones. A missing or wrong value should end the tool with a message and status 2. The options should also be listed when no folder is given. A plain `columnshots OUTDIR` must save the same files as today.

The tool has exactly one input today, the output folder. `main` hands `argc` and `argv` to `TShotSession`, returns 2 when the session is not ready, and otherwise calls `Shoot` for each look the session goes through. `Shoot` receives only the folder and the look, and it deals with `form.StartNewHand(1)`. The hand number is therefore a literal in the middle of the function, and nothing outside the source can change it.

That is awkward for a screenshot tool. A layout question often concerns particular cards, or only the small cards on wallpaper. At present the first case needs a rebuild, and the second needs a full run over the four looks. Both choices are natural arguments, because the number only has to reach `StartNewHand` and the look is already known by name through `look.Name()`.

I need to decide where the arguments are read. `TShotSession` takes `argc` by reference and documents its own usage as a tool name followed by OUTDIR. It belongs to all the screenshot tools, so teaching it about deals would put a Poker Columns need into shared code. I prefer to take the two options out of the argument array in `main` before the session is constructed. The session then receives the array it would have received without them.

Taking them out means compacting `argv` in place. The loop copies every argument that is not one of the two options down to the next kept position, then sets `argc` to the number kept and terminates the array with a null pointer. Starting at index 0 keeps the program name by the same rule as the rest, so an empty array needs no special case. Any other argument, including one meant for Qt such as `-platform`, passes through in its original order, so unknown arguments are treated as they are now.

I considered `QCommandLineParser`, but it wants to own the whole command line and would have to be told about arguments that the session and `QApplication` handle. Its `process` function also needs an application object, and here the session creates that object. Two options with one value each do not justify that entanglement, and a short loop states plainly what is removed and what is kept.

For the hand number, the game framework already has the right test. `IsDealNumber` accepts every 32-bit number except -2 and -1, which `StartNewHand` understands as a new random hand and the same hand again. Both would be wrong here: a random hand cannot be photographed twice, and "again" has no clear meaning for a freshly opened window. I parse into a `long long` so that a number beyond 32 bits reaches `IsDealNumber` and is refused there, instead of being cut short by a cast.

For the looks, I want a misspelt name to fail loudly. If the tool merely compared names while shooting, `--look small-color` would match nothing and the run would end with status 0 and no pictures. So the names are checked while the options are read, against a list built from the four combinations of `CardSize` and `BackgroundType` by calling `TLook::Name()` on each. Building the list this way avoids a second copy of the spellings, and the same list supplies the help text.

`--look` is repeatable because comparing two looks, for instance small and large cards on plain colour, is as likely a wish as retaking one. The names collect in a `QStringList`, and an empty list means no restriction. The filter sits in the lambda given to `EachLook`, since `EachLook` stores each look before calling it. A skipped look therefore still has its settings stored, which costs little and leaves the shared session alone. Naming the same look twice does no harm, because the filter only asks whether the name is contained.

File names need a decision too. With the same names, a run with `--deal 7` into an existing folder would silently replace the pictures of hand 1. So I append `-deal` and the number to the name prefix, but only when the number differs from the usual one. `--deal 1` then behaves exactly like leaving the option out, and anything that looks for the present names keeps finding them. A negative number such as -5 gives `-deal-5`, which is a little odd to read but unambiguous.

Take `columnshots out` first. Under the present lines the first picture of the small plain look is `out/columns-small-colour-1-dealt.png`, showing hand 1. Under the new lines neither option is found, `argc` stays 2, `Deal` is 1 and `Looks` is empty. All four looks are shot, and the prefix is still `out/columns-small-colour`, so the file names are unchanged.

Now take `columnshots --deal 7 --look small-colour out`. Today all six arguments go to the session, which probably takes `--deal` for the folder, and hand 1 is dealt in any case. With the new lines the session sees `columnshots out` with `argc` 2. `Shoot` runs only for `small-colour` with hand 7, and the first picture is `out/columns-small-colour-deal7-1-dealt.png`.

Errors follow the convention `main` already has, which is returning 2 when the command line is unusable. A value that is missing, for example `--deal` as the last argument, arrives as an empty string, which is neither a number nor a look name, so it falls into the same branches as a wrong value. The message quotes what was given, and the list of options follows on standard error. This happens before the session exists, so a mistyped option neither creates a folder nor opens a store. When only the folder is missing, the session prints its own usage as it does today, and I print the options after it, since the shared text probably knows nothing of them.

One thing remains to be checked by running it: the later steps of `Shoot` are presses and drags at places mostly picked by which cells are open or empty and which lines can be cashed in. They probably depend on how many cards lie where, and not on which cards they are, so another deal should pass through them in the same way. The default run carries no such question, because it still calls `StartNewHand` with 1.

I would pin down a few behaviours by hand or in a small script. A plain run should give the same set of file names as before. `--deal -1`, `--deal 4294967296`, `--deal seven` and `--look small` should each return 2 and save nothing. Options placed after the folder should work like options placed before it, and two `--look` options should yield the pictures of exactly those two looks. The comment at the top of the file also has to state the new command line, as it is where the tool's use is described.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the Poker Columns window in each look (small and large cards, solid
 // colour and wallpaper), plays a whole hand by simulated presses, drags and
-// cash-ins, and saves screenshots along the way: columnshots OUTDIR.  Run it
+// cash-ins, and saves screenshots along the way:
+//     columnshots [--deal NUMBER] [--look NAME]... OUTDIR
+// --deal plays that hand instead of hand 1 and puts its number in the file
+// names; --look, which may be repeated, keeps to the looks named.  Run it
 // under a real display (Xvfb) to see the drag picture in the screen shots.
 #include "shell/catalogue.h"
 #include "games/framework/window/cashinpanel.h"
@@ -12,12 +15,78 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The hand played when the command line names no other.
+constexpr int UsualDeal = 1;
+
+// What the command line may ask for besides the folder.
+struct TShotOptions {
+    int Deal = UsualDeal; // the hand number dealt in each look
+    QStringList Looks;    // the looks to shoot, by name; empty: all of them
+};
+
+// The names of the four looks.
+QStringList LookNames() {
+    QStringList names;
+    for (int size = 0; size <= 1; ++size)
+        for (int background = 0; background <= 1; ++background)
+            names += TLook{size, background}.Name();
+    return names;
+}
+
+void PrintOptions() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --deal NUMBER  play this hand instead of hand %d\n"
+                 "  --look NAME    shoot only this look (may be repeated):\n"
+                 "                 %s\n",
+                 UsualDeal, qPrintable(LookNames().join(", ")));
+}
+
+// Takes the options out of the arguments, so that the session gets the rest
+// as if they had not been given.  Nothing, after telling why, when the value
+// of an option is missing or wrong.
+std::optional<TShotOptions> TakeOptions(int& argc, char** argv) {
+    TShotOptions options;
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const QString option = QString::fromLocal8Bit(argv[at]);
+        if (option != "--deal" && option != "--look") {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        // A missing value is empty, which neither option takes.
+        const QString value = at + 1 < argc ? QString::fromLocal8Bit(argv[++at]) : QString();
+        if (option == "--deal") {
+            bool isNumber = false;
+            const long long number = value.toLongLong(&isNumber);
+            if (!isNumber || !IsDealNumber(number)) {
+                std::fprintf(stderr, "columnshots: --deal needs a hand number, not \"%s\"\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            options.Deal = static_cast<int>(number);
+        } else {
+            if (!LookNames().contains(value)) {
+                std::fprintf(stderr, "columnshots: --look needs the name of a look, not \"%s\"\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            options.Looks += value;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 class Player {
 public:
@@ -67,13 +136,16 @@
     TPokerColumnsForm& form_;
 };
 
-void Shoot(const QString& folder, const TLook& look) {
+void Shoot(const QString& folder, const TLook& look, int deal) {
     PlaceShotWindow("Poker Columns", look.Small() ? 560 : 700, look.Small() ? 440 : 560);
-    const QString name = folder + "/columns-" + look.Name();
+    QString name = folder + "/columns-" + look.Name();
+    // Another hand's pictures stand beside the usual ones.
+    if (deal != UsualDeal)
+        name += "-deal" + QString::number(deal);
 
     TPokerColumnsForm form(CatalogueRowOf<TPokerColumnsForm>().Traits);
     ShowForShots(&form);
-    form.StartNewHand(1);
+    form.StartNewHand(deal);
     QTest::qWait(50);
     SaveShot(&form, name + "-1-dealt.png");
 
@@ -140,9 +212,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<TShotOptions> options = TakeOptions(argc, argv);
+    if (!options) {
+        PrintOptions();
+        return 2;
+    }
     TShotSession session(argc, argv, "columnshots");
-    if (!session.Ready())
+    if (!session.Ready()) {
+        PrintOptions();
         return 2;
-    session.EachLook([&](const TLook& look) { Shoot(session.Folder(), look); });
+    }
+    session.EachLook([&](const TLook& look) {
+        if (options->Looks.isEmpty() || options->Looks.contains(look.Name()))
+            Shoot(session.Folder(), look, options->Deal);
+    });
     return 0;
 }
